When one of the options of prepare or run is mistyped by a single letter, or with two neighbouring letters swapped, the error only repeats the wrong spelling as an unknown option. The user then has to search the long manual for the right one. The message should also name the option or options probably meant. Misspelled options must still be refused, and the existing wording should stay at the start.

In parse_command_line, the part of an argument before any equals sign becomes `name`, and find_option looks it up. When the lookup gives no rule, the UsageError says "unknown option " followed by that name and nothing more. For `run --limt 3` the user reads "unknown option --limt", which is correct but leaves the work of finding --limit to them. The caller in the commands code adds a pointer to --help, but that leads to the whole manual, although the program already has the valid names in kOptions.

I want the message to carry a hint taken from that same table, so that a new option takes part without a second list to maintain. The alternative of accepting a near match silently is out of the question: a command that rewrites pictures should not guess what it was told. The result therefore stays a UsageError, and the present text stays as its beginning, with the hint appended on the same line because what() is meant to be one line.

For closeness I prefer a strict rule to a general edit distance with a threshold. These names are short, and a distance of two would already connect `-a` with --ar. One slip is enough for the common mistakes: a character missing, added or wrong, or two neighbours swapped. That can be tested without a matrix. After the common start and then the common end are removed, such a pair has at most one character left on each side, or exactly two that are crossed. For `--limt` and --limit the remainders are an empty text and "i", so the message becomes "unknown option --limt; did you mean --limit?". The rule also covers `-limit`, where only a dash is missing, and `--long_edge`, where one character is wrong.

More than one name can be a single slip away. `--al` becomes --all with one letter added and --ar with one letter changed. Picking the first match would be arbitrary, so the hint joins the matches with "or", in table order. For `--nonsense` no name is close, the hint is empty, and the message remains "unknown option --nonsense". The command may not be known at this point, since options can stand before it, so a hint may name an option that only the other command takes. I accept that, because the check of options against the command should then explain it. --help and --version are probably not rows of kOptions, so misspellings of them would get no hint.

A test should pin down the exact message for a missing letter, a swapped pair such as `--limti`, the missing dash, and the ambiguous `--al`. It should also check that `--limt=3` gives the same message as `--limt`, since only the name is compared, and that `--nonsense` keeps its bare message. The lookup itself does not change, so correctly spelled options never reach the new comparison.

@@ -75,6 +75,35 @@
     return nullptr;
 }
 
+// Whether a single slip in typing separates the two texts: a character missing, added or wrong, or
+// two neighbours swapped. Without their common start and end, such texts have at most one
+// character left each, or the two swapped ones.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message about an unknown option: the options it may stand for, or nothing when
+// none is close. "--al" is as near to --ar as to --all, so every match is named.
+std::string did_you_mean(std::string_view typed) {
+    std::string hint;
+    for (const OptionRule& rule : kOptions) {
+        if (!one_slip_apart(typed, rule.name)) continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += rule.name;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 // Reads the whole of `text` as a decimal number or gives nothing. from_chars skips no blanks and
 // takes no plus sign, so " 5" and "+5" fail, while "-5" is read and left to the caller's range
 // test.
@@ -269,7 +298,7 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const OptionRule* rule = find_option(name);
-        if (!rule) throw UsageError("unknown option " + name);
+        if (!rule) throw UsageError("unknown option " + name + did_you_mean(name));
         std::string value;
         if (!rule->takes_value) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
